The fatal path tests repeat some of their setup. Two cases build the same record without a label by hand, and two mirrored cases build a range with one finite, untyped bound. The check of the printed text also has its own handling for messages that start with "Error in ". It cuts the output off after "line: " and appends "N!", so stray text after such a message goes unnoticed. Please remove this duplication and have the complete output compared for those messages too. Every case should keep its name, its expected text and the single fault it exercises.

The cases here are meant to break one thing each, and a reader should see at a glance what that thing is. In a few bodies the preparation takes more room than the call under test. The record without a label is the clearest example. Both the direct `pd_to_string` case and the rendered tree case start from `int_record("x", 1)` and then set `label` to `nullptr`. The two cases differ only in how they reach the writer, so the shared part deserves one definition.

The two range cases have the same shape as each other. Each zero-fills a `qc_range`, sets one infinity flag and calls `qc_range_to_string`. The start case sets `end_infinity` and the end case sets `start_infinity`, so the bound left finite is the one whose value has no type. The explanation sits in the first body, and the second depends on the reader having just read it. It belongs beside a shared builder, where it covers both.

For the range builder I consider two boolean parameters, but a call such as `(false, true)` does not say which bound is infinite. A pointer to the member avoids that: `untyped_range_with(&qc_range::end_infinity)` names the flag at the call, and the builder sets exactly that flag on a zeroed range. Two separate builders would also read well, but they would repeat the code I want to write once. For the record, a function without parameters called `record_without_label` is enough, because both users want the same record.

The last piece is the normalisation in the test body, and here the duplication also weakens the check. `without_line_numbers` deals with the "#123:" form. Then a branch for output starting with "Error in " keeps everything up to and including "line: " and appends a literal "N!". Whatever the process printed after "line: " is discarded, whether or not it was a number followed by an exclamation mark.

Take the output "Error in perfdata_value.cpp line: 57!". The present lines turn it into "Error in perfdata_value.cpp line: N!", which equals the expected text. Now take "Error in perfdata_value.cpp line: 57!extra". The present lines cut it at the same point and produce the same string, so the case passes although the process printed too much. With the new lines the first output still becomes the expected text, while the second becomes "Error in perfdata_value.cpp line: N!extra" and the comparison fails, as it should.

The cut has another odd edge. If the output starts with "Error in " but holds no "line: ", `find` returns `npos`, adding 6 wraps around to 5, and the result is "ErrorN!". The comparison fails in that case, which is right, but the failure report shows a string the process never printed. Without the position arithmetic, the report shows the real output with only its line numbers replaced.

The test support already declares what I need. `with_numbers_as_n` in `child_process.h` writes each run of digits between two given texts as N, so passing "line: " and "!" covers this message form. I prefer it to repairing the `substr` expression, because a corrected version would be a second implementation of the same operation. It also makes the "Error in " test unnecessary: output without a number between those two texts has nothing to replace. Text printed before the message still reaches the comparison and still makes it fail.

The stricter comparison must hold for the library as it stands. The comment on `cmp_perfdata_value` in `perfdata.h` gives the message as "Error in %s line: %d!" with no line feed, while the same header spells out the line feed for "Invalid qc_perfdata mode\n". So the message probably ends at the exclamation mark, and the expected text in the table needs no adjustment. This is the one point where the check becomes stricter, so the case comparing two values without type is the one to watch when the suite runs.

The builders have to run at the right time. `record_without_label` calls into the library through `int_record`, so I call it inside the lambdas and not while the table is being built. Both builders return by value, and the types involved are plain structures, so no lifetime question arises. In the rendered tree case I keep the comment saying that rendering does not hide a record it cannot write, since that is the reason the case exists beside the direct one.

No new case is needed, because the existing ones already pin down the behaviour. Both label cases must still end with "label is NULL", and the two range cases must still report the start and the end respectively. If the builder set the wrong flag, those two messages would swap and both cases would fail. The local copy of the expected text can go as well, because `EXPECT_EQ` compares a `std::string` with `c.expected_stdout` directly by content.

@@ -18,6 +18,7 @@
 using qc::testing::check_of;
 using qc::testing::int_record;
 using qc::testing::run_until_exit;
+using qc::testing::with_numbers_as_n;
 using qc::testing::with_records;
 using qc::testing::with_state;
 using qc::testing::without_line_numbers;
@@ -36,6 +37,22 @@
 	qc_perfdata_value value{};
 	value.type = type;
 	return value;
+}
+
+// A zeroed range with one bound made infinite through its flag, such as &qc_range::end_infinity.
+// That takes the bound out of play. The other one stays finite with a value that has no type, so
+// it is the one that gets reported.
+qc_range untyped_range_with(bool qc_range::*infinity) {
+	qc_range range{};
+	range.*infinity = true;
+	return range;
+}
+
+// A record that holds a value and lacks only its label.
+qc_perfdata record_without_label() {
+	qc_perfdata record = int_record("x", 1);
+	record.label = nullptr;
+	return record;
 }
 
 // The bodies only run inside run_until_exit, one for each test, so building the table calls
@@ -84,28 +101,12 @@
 	 [] { cmp_perfdata_value(typed(PD_TYPE_NONE), typed(PD_TYPE_INT)); },
 	 "perfdata_value.cpp - cmp_perfdata_value #N: value has no valid type"},
 	{"a finite range start without type written",
-	 [] {
-		 // Zeroed, the range has a finite start whose value has no type. Making the end infinite
-		 // takes the end out of play, so the start is what gets reported. The next case mirrors
-		 // this for the end.
-		 qc_range range{};
-		 range.end_infinity = true;
-		 qc_range_to_string(range);
-	 },
+	 [] { qc_range_to_string(untyped_range_with(&qc_range::end_infinity)); },
 	 "perfdata_value.cpp - qc_range_to_string #N: finite range start has no type"},
 	{"a finite range end without type written",
-	 [] {
-		 qc_range range{};
-		 range.start_infinity = true;
-		 qc_range_to_string(range);
-	 },
+	 [] { qc_range_to_string(untyped_range_with(&qc_range::start_infinity)); },
 	 "perfdata_value.cpp - qc_range_to_string #N: finite range end has no type"},
-	{"a record without label written",
-	 [] {
-		 qc_perfdata record = int_record("x", 1);
-		 record.label = nullptr;
-		 pd_to_string(record);
-	 },
+	{"a record without label written", [] { pd_to_string(record_without_label()); },
 	 "perfdata_record.cpp - pd_to_string #N: label is NULL"},
 	{"a record without value written",
 	 [] {
@@ -163,9 +164,7 @@
 	 [] {
 		 // Gives the same text as writing the record directly, but reached from qc_fmt_output:
 		 // rendering a tree does not drop or hide a record it cannot write.
-		 qc_perfdata record = int_record("x", 1);
-		 record.label = nullptr;
-		 qc_fmt_output(check_of({with_records(with_state("a", STATE_OK), {record})}));
+		 qc_fmt_output(check_of({with_records(with_state("a", STATE_OK), {record_without_label()})}));
 	 },
 	 "perfdata_record.cpp - pd_to_string #N: label is NULL"},
 };
@@ -178,15 +177,10 @@
 	const FatalCase &c = GetParam();
 	auto outcome = run_until_exit(c.body);
 	EXPECT_EQ(outcome.exit_status, 3) << c.what;
-	std::string expected = c.expected_stdout;
-	std::string actual = without_line_numbers(outcome.out);
-	// "line: %d!" carries a line number too.
-	if (actual.rfind("Error in ", 0) == 0) {
-		// The 6 is the length of "line: ". For example "Error in perfdata_value.cpp line: 57!"
-		// becomes "Error in perfdata_value.cpp line: N!".
-		actual = actual.substr(0, actual.find("line: ") + 6) + "N!";
-	}
-	EXPECT_EQ(actual, expected) << c.what;
+	// "line: %d!" carries a line number too. For example "Error in perfdata_value.cpp line: 57!"
+	// becomes "Error in perfdata_value.cpp line: N!". Text after it stays and is compared as well.
+	std::string actual = with_numbers_as_n(without_line_numbers(outcome.out), "line: ", "!");
+	EXPECT_EQ(actual, c.expected_stdout) << c.what;
 }
 
 // Makes each row a test of its own, so a row that fails does not keep the later ones from running.
